The CSV export tests work from a sample result whose optional figures are all unset, so they compare those columns as empty cells. An export that swapped the two ends' MTU, or upload and download round-trip times, would still pass. We want the tests to fill in the link kind, MTU, duplex and error counters of both ends, both senders' TCP figures, the UDP phase, and the peer kind and latency source. Each value should be checked under its column name, including a measured zero and optional text that needs quoting. The database export should carry such a result too.

The comment above the expected header says that each row starts from one sample result whose optional figures are unset. That keeps the expected text simple, but it also means that most of the long header is compared against nothing but empty cells. A `TestResult` has dozens of `std::optional` fields, and for those the sample only proves that an unset figure gives an empty cell. It says nothing about which figure lands in which column.

The likeliest mistake in a table this wide is a swap between mirrored fields. The record has `local_link_mtu` beside `peer_link_mtu`, and `upload_rtt_ms` beside `download_rtt_ms`, each pair with the same type. Take a formatter that writes the two round-trip times the wrong way round. With the present sample both cells are empty either way, so the output is identical and the comparison holds. If the upload side is 12.5 and the download side 14.5, the right row has `12.50` under `upload_rtt_ms` and `14.50` under `download_rtt_ms`, and a swap makes the strings differ.

The database test has the same weakness. It builds the older result with `plain_result()` and the newer one likewise, stores both, and compares the export with `to_csv({newer, older})`. Its comment says that this checks that storing and loading keep the written figures. For the optional figures, however, only the unset half of that is exercised. If loading dropped `udp_mbps`, both sides of the comparison would still have an empty cell there.

So I need a sample with optional figures set, and a way to state its expected row. Spelling out another literal line would follow the existing habit, but the place of a value would then depend on counting commas, and neither the author nor a reviewer can do that reliably across a header this long. A mistake there would also give a failure message that is hard to interpret. I prefer to name the column next to the expected text and let the code find its position.

For that I add `row()`, which takes a map from column name to written text and walks through the names in `HEADER`. It writes the given text or an empty cell for each column, and the final separator becomes the line break. Since the order comes from `HEADER`, the expected row cannot disagree with the header that the same comparison requires. `HEADER` itself stays literal text, so a reordered header in the output still fails.

A map lookup has one trap: a misspelt column name would be ignored, and its expectation would vanish. `row()` therefore erases each cell that it has placed, and it reports whatever is left with `ADD_FAILURE()`. This is a non-fatal failure, so it works in a function that returns a string, and the message names the column that does not exist.

I do not convert the rows that are already spelled out with runs of commas. They are an independent statement of the output, written without any helper, and it is worth keeping them. The second row of the new comparison is the plain sample, stated through `plain_cells()`. It also shows that a row after a filled one goes back to empty cells. The comment about adding a new column has to say which rows still need their commas extended and which ones follow `HEADER` by themselves.

The filled sample must keep a value and its expected text together, or they will drift apart. In `measured_sample()` a small generic lambda takes the field, the column name, the value and the written form, so each figure occupies one line. Values within a mirrored pair differ: the MTUs are 1500 and 9000, the duplexes `full` and `half`, and the collision counts 5 and 11. They do not have to describe a plausible network, only to be distinguishable when two cells trade places.

Zero deserves a place among these values. For an optional figure, zero and unset mean different things: no retransmissions were seen, or nobody measured them. A formatter that tested the number instead of the presence of the optional would leave the cell empty. I set `upload_retrans_pct` to 0.0 and expect `0.00`, and `udp_out_of_order` to 0 and expect `0`. The first follows the two-decimal form of the other percentages, and the second is a whole number in the record, so it gets no decimals.

Not every figure belongs in this sample. The header has columns such as `upload_grade`, `upload_ceiling_pct` and `both_sum_mbps` for which `TestResult` has no field, so the formatter probably works them out from other figures. Setting loaded latency, link rates or the figures of both directions at once could fill those cells by rules that these tests should not guess at. I leave those inputs unset and say so beside the sample, so that the rest of the row is known and the whole line can be compared.

Optional text needs its own case, because quoting matters there as much as it does in a peer's name. `both_note` is a reason in words and may contain a comma, while `realtime_periods` holds compact JSON, which is full of commas and quotes. The note `refused, peer "busy"` must come out as `"refused, peer ""busy"""`, and the JSON text must be enclosed in quotes with every inner quote doubled. If either were written bare, every later cell in the row would shift. A separate test keeps a quoting failure apart from a misplaced figure.

For the database test it is enough to make the older result the filled one and leave the newer one plain. The existing comparison then covers both halves: set figures survive the round trip, and unset ones remain unset instead of becoming zero. The filled sample starts from `plain_result()`, and the test still assigns its own id and timestamp to the older result, so the expected order is not affected. The comment at the comparison should say which result covers which half.

The helpers need `<map>` and `<sstream>`, and everything else comes from what the tests already use. What still has to be confirmed by running the suite is that the formatter treats the optional figures in the same way as the mandatory ones, which the stated two-decimal rule strongly suggests. If a cell does differ, the failure prints the complete expected and actual text, and the column can be read off against the header.

@@ -1,6 +1,8 @@
 // CSV text of the history: the fixed header, two-decimal figures, and rows that a comma, quote or
 // line break in a peer's name cannot break apart.
 
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,8 @@
 // sample result whose optional figures are unset, and a test changes only the fields it is about.
 // The first tests format results held in memory; the last two go through the database and check
 // that the export equals the same formatting or hands back the error. A new column therefore has
-// to be added here and to the runs of commas in the expected rows.
+// to be added here and to the runs of commas in the rows that are spelled out. The rows built by
+// row() take their cells by column name and follow HEADER by themselves.
 const std::string HEADER =
     "id,timestamp,remote_name,remote_ip,upload_mbps,download_mbps,duration_secs,latency_min_ms,"
     "latency_avg_ms,latency_max_ms,latency_jitter_ms,latency_loss_pct,parallel_streams"
@@ -50,6 +53,84 @@
     result.latency_loss_pct = 0;
     result.parallel_streams = 4;
     return result;
+}
+
+// The written cells of one expected row, by column name.
+using Cells = std::map<std::string, std::string>;
+
+// What plain_result() is written as. A column that is not named here is empty.
+Cells plain_cells() {
+    return {
+        {"id", "0b6f6c36-5d2e-4b8e-9a57-1d1c2f3a4b5c"},
+        {"timestamp", "2025-06-01T12:00:00.250+00:00"},
+        {"remote_name", "Lab PC"}, {"remote_ip", "192.168.1.20"},
+        {"upload_mbps", "941.50"}, {"download_mbps", "936.12"}, {"duration_secs", "10"},
+        {"latency_min_ms", "0.12"}, {"latency_avg_ms", "0.38"}, {"latency_max_ms", "2.67"},
+        {"latency_jitter_ms", "1234567.00"}, {"latency_loss_pct", "0.00"}, {"parallel_streams", "4"},
+        {"peer_kind", "tavrolin"}, {"latency_source", "tavrolin"},
+    };
+}
+
+// One expected line: the given cells in the order of HEADER, with the other columns empty.
+std::string row(Cells cells) {
+    std::string line;
+    std::istringstream columns(HEADER.substr(0, HEADER.size() - 1));
+    for (std::string column; std::getline(columns, column, ',');) {
+        if (const auto cell = cells.find(column); cell != cells.end()) {
+            line += cell->second;
+            cells.erase(cell);
+        }
+        line += ',';
+    }
+    line.back() = '\n';
+    // Whatever is left names no column, and would otherwise be an expectation nobody checks.
+    for (const auto& cell : cells) ADD_FAILURE() << "no such column: " << cell.first;
+    return line;
+}
+
+struct Sample { TestResult result; Cells cells; };
+
+// The plain result with optional figures set, and the cells they are written as. The two ends and
+// the two directions always differ, so that swapped columns show. Link rates, loaded latency and
+// the figures of both directions at once stay unset, since derived columns may build on them.
+Sample measured_sample() {
+    Sample sample{plain_result(), plain_cells()};
+    auto& result = sample.result;
+    const auto set = [&sample](auto& field, const char* column, auto value, const char* written) {
+        field = value;
+        sample.cells[column] = written;
+    };
+    set(result.local_link_kind, "local_link_kind", "ethernet", "ethernet");
+    set(result.peer_link_kind, "peer_link_kind", "wifi", "wifi");
+    set(result.local_link_mtu, "local_link_mtu", 1500, "1500");
+    set(result.peer_link_mtu, "peer_link_mtu", 9000, "9000");
+    set(result.local_link_duplex, "local_link_duplex", "full", "full");
+    set(result.peer_link_duplex, "peer_link_duplex", "half", "half");
+    set(result.local_link_crc_errors, "local_link_crc_errors", 3, "3");
+    set(result.peer_link_crc_errors, "peer_link_crc_errors", 7, "7");
+    set(result.local_link_collisions, "local_link_collisions", 5, "5");
+    set(result.peer_link_collisions, "peer_link_collisions", 11, "11");
+    set(result.local_link_carrier_changes, "local_link_carrier_changes", 1, "1");
+    set(result.peer_link_carrier_changes, "peer_link_carrier_changes", 2, "2");
+    // A measured zero is written, unlike a figure that is unset.
+    set(result.upload_retrans_pct, "upload_retrans_pct", 0.0, "0.00");
+    set(result.download_retrans_pct, "download_retrans_pct", 1.75, "1.75");
+    set(result.upload_rtt_ms, "upload_rtt_ms", 12.5, "12.50");
+    set(result.download_rtt_ms, "download_rtt_ms", 14.5, "14.50");
+    set(result.upload_min_rtt_ms, "upload_min_rtt_ms", 8.25, "8.25");
+    set(result.download_min_rtt_ms, "download_min_rtt_ms", 9.75, "9.75");
+    set(result.upload_rwnd_limited_pct, "upload_rwnd_limited_pct", 30.5, "30.50");
+    set(result.download_rwnd_limited_pct, "download_rwnd_limited_pct", 21.25, "21.25");
+    set(result.upload_sndbuf_limited_pct, "upload_sndbuf_limited_pct", 4.5, "4.50");
+    set(result.download_sndbuf_limited_pct, "download_sndbuf_limited_pct", 6.5, "6.50");
+    set(result.peer_kind, "peer_kind", "iperf3", "iperf3");
+    set(result.latency_source, "latency_source", "icmp", "icmp");
+    set(result.udp_rate_mbps, "udp_rate_mbps", 200.0, "200.00");
+    set(result.udp_mbps, "udp_mbps", 198.5, "198.50");
+    set(result.udp_loss_pct, "udp_loss_pct", 0.75, "0.75");
+    set(result.udp_jitter_ms, "udp_jitter_ms", 0.5, "0.50");
+    set(result.udp_out_of_order, "udp_out_of_order", 0, "0");
+    return sample;
 }
 
 // The header's line break is part of HEADER, so no blank line may follow it when there are no
@@ -104,11 +185,29 @@
     }
 }
 
+// The plain row after the measured one must have its empty cells back.
+TEST(Csv, MeasuredOptionalFiguresStandUnderTheirOwnColumns) {
+    const auto sample = measured_sample();
+    EXPECT_EQ(app::to_csv({sample.result, plain_result()}),
+              HEADER + row(sample.cells) + row(plain_cells()));
+}
+
+// The note is free text and the periods are JSON, so both can hold commas and quotes.
+TEST(Csv, OptionalTextWithSeparatorsIsQuotedToo) {
+    auto result = plain_result();
+    result.both_note = "refused, peer \"busy\"";
+    result.realtime_periods = R"([{"period":"idle","call_mos":4.4}])";
+    auto cells = plain_cells();
+    cells["both_note"] = "\"refused, peer \"\"busy\"\"\"";
+    cells["realtime_periods"] = R"("[{""period"":""idle"",""call_mos"":4.4}]")";
+    EXPECT_EQ(app::to_csv({result}), HEADER + row(cells));
+}
+
 TEST(Csv, ExportReadsTheStoredHistoryNewestFirst) {
     TempDir dir;
     const std::string path = (dir.path() / "tavrolin.db").string();
     ASSERT_TRUE(app::init_db(path));
-    auto older = plain_result();
+    auto older = measured_sample().result;
     older.id = "older";
     older.timestamp = "2025-06-01T12:00:00+00:00";
     // Keeps the sample's timestamp, 250 ms after the older one. The order also holds when the
@@ -124,7 +223,8 @@
     // failure.
     ASSERT_TRUE(text) << text.error();
     // Formatting the results in memory gives the expected text, so this also checks that storing
-    // and loading keep the written figures and leave unset ones unset.
+    // and loading keep the written figures, the optional ones of the older result included, and
+    // leave the unset ones of the newer result unset.
     EXPECT_EQ(*text, app::to_csv({newer, older}));
 }
 
